The exit test runs SIGTERM, SIGINT and SIGHUP in one loop, so a fatal failure on one signal leaves the later ones untested. It also ends the program only in the middle of a recording. We want each signal reported as its own named test, still with a recording running and a refused close before it. We also want the quieter exits covered: a signal and the close box with nothing being recorded, and a close without a question during a recording. Each must leave the settings saved, the simulated head gone and the expected data files.

The present test is a single TEST whose body is a loop over SIGTERM, SIGINT and SIGHUP. Each pass makes a folder, starts a CSondrelApp with its own simulated head, records, refuses the close box once, sends the signal and then checks what is left behind. The checks are useful, but their arrangement limits what a failing run can tell us and which exits it can reach.

The first weakness is the loop itself. Many of the steps are ASSERT macros, and a failing ASSERT returns from the whole test function, not from the current pass. If the wait for three pings fails while sig is SIGTERM, SIGINT and SIGHUP are never sent. The SCOPED_TRACE names the signal that failed, but nothing says that the other two were not tried.

The second weakness is that the only state ever tested is a running recording. The comment above the test says that the close box asks before it ends a recording, which implies that it asks nothing otherwise, but no line here checks that half. Likewise, a signal is only sent after a recording has started and a close has been refused, never to a program that is merely showing pings.

I want each signal to be a googletest parameter, because the framework then runs and names each one separately. A fatal failure under SIGTERM ends only that case, and the SIGINT and SIGHUP cases still start their own program. Moving the loop body into a helper called three times would also confine the return, but all three results would stay under one test name, and one signal could not be run alone with a filter.

The steps become a fixture, ExitTest, which does not depend on a signal. SetUp starts the program and waits for pings, record starts the recording, keepRunning refuses the close box, and expectEnded checks what the program left. ExitSignalsTest derives from it and adds the int parameter. The close cases that involve no signal can then use the plain fixture, and nobody has to copy the start-up or the final checks.

The answering timer needs some care. Today it looks for a QMessageBox every 20 ms, presses Keep Running, and the close is expected to return false. For the new case I want the opposite result, yet I still want the timer there. If the program wrongly asked with no recording running, an unanswered modal box would hang the test. So closeWindow always arms the timer, returns whether the window closed, and hands back the text that was asked. A wrong question then shows up as a failed check.

Take the close box with nothing recorded as an example. The present lines never produce this situation, since close is called only after recordFileBytes has reached five records. Under the new lines, closeWindow should return true, asked should stay empty, and expectEnded is called with 0, so any .qzr file in the folder is a failure. I expect this to hold because the LiveProgram helper of the other tests closes the frame at the end with nobody there to answer.

Take SIGINT during a recording as the second example. At present it is the second pass of the loop and depends on the SIGTERM pass getting through all its ASSERT lines. Under the new lines it is the SIGINT instance of SignalEndsTheProgramAsExitDoes: it records, refuses the close once, sends the signal and expects exactly 1 data file. What is checked is the same, but the outcome of SIGTERM no longer decides whether it runs.

I keep the refused close in front of the signal in the recording case and do not split it off completely. The present order also shows that a refusal leaves nothing behind that would block the later signal, and a clean split would lose that. keepRunning therefore still checks that the question names the recorded file, that the window stays visible and that the file goes on growing.

The settings check only means something if the file is absent just before the program ends. The present code removes it immediately before the signal, and I keep that timing with removeSettings, called right before each way out. Removing it once in SetUp would be shorter, but a save made for some other reason during the recording could then satisfy the check. For an idle program the file may not exist yet, and std::filesystem::remove simply returns false in that case.

CMainFrame also has closeWithoutQuestion, described as the close for a signal or for a run that ends itself. Calling it directly during a recording covers the second of those uses without depending on signal delivery. It expects one data file with whole records, just as the signal does. I leave out a signal that arrives while the question is on the screen, because how a nested close behaves there still has to be checked.

The lifetime of the members matters. The folder has to outlive the program that writes into it, and the present loop gets this right by declaring folder before app and resetting app explicitly. In the fixture, folder is declared first and app after it, so destruction in reverse order takes the program down before the folder is deleted. Each test gets a fresh fixture, so no explicit reset is needed.

Two consequences are worth knowing. The full names of the signal tests change to the parameterised form, with SIGTERM, SIGINT or SIGHUP at the end, so any filter that spells out the old full name needs a wildcard. The program also starts eight times where it started three times, which makes the run longer. I accept that, because each start gives a clean and independent case.

What these tests should pin down is the common result of every exit they exercise: the window goes, recordingActive is false, the settings file is written again, and the data files are exactly as many as were recorded, each a whole number of records. The difference between the exits is only whether a question comes first, and that is now checked both with a recording running and without one.

@@ -168,36 +168,40 @@
     EXPECT_NE(test::readBytes(settings).find("IP Address=127.0.0.2"), std::string::npos);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as Exit does, in the middle of a
-// recording against the simulated head it started: the settings are saved, the
-// data file holds whole records and the simulator is gone. The close box asks
-// before it ends a recording; a signal does not.
-TEST(ExitSignalsTest, SignalEndsTheProgramAsExitDoes) {
-    if (!Display::instance().ready()) GTEST_SKIP() << Display::instance().why();
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        test::TempFolder folder;
-        StartOptions options;
+// The ways out of the program, running against the simulated head it started.
+// Whichever is taken, the settings are saved, a data file holds whole records
+// and the simulator is gone. The close box asks before it ends a recording; a
+// signal and a run that ends itself do not.
+class ExitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!Display::instance().ready()) GTEST_SKIP() << Display::instance().why();
         options.settingsPath = folder.path() + "/Sondrel.INI";
         options.simulate = true;
-        auto app = std::make_unique<CSondrelApp>(options);
+        app = std::make_unique<CSondrelApp>(options);
         ASSERT_TRUE(app->initInstance());
-        CSondrelDoc* doc = app->document();
+        doc = app->document();
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->pings.pingCount >= 3; }, 15000));
         ASSERT_NE(app->simulator(), nullptr);
-        const qint64 simulator = app->simulator()->processId();
+        simulator = app->simulator()->processId();
         ASSERT_GT(simulator, 0);
-
+    }
+
+    // Starts a recording into the test's folder and waits for its first records.
+    void record() {
         doc->files.autoFileNames = 1;
         doc->files.writeDirectory = folder.path() + "/";
         ASSERT_TRUE(app->mainFrame()->executeCommand(kCmdRecord));
         ASSERT_TRUE(doc->flags.recordingActive);
-        const std::string recorded = doc->files.recordPath;  // the whole path, named automatically
+        recorded = doc->files.recordPath;  // the whole path, named automatically
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return doc->files.recordFileBytes >= std::int64_t{5 * kRecordSize}; }, 15000));
-
-        // The close box asks first; Keep Running keeps the program recording.
-        QString asked;
+    }
+
+    // Closes the window as the close box does and returns whether it closed. A
+    // question is noted in `asked` and answered with Keep Running, so that one
+    // nobody expected fails the test instead of blocking it.
+    bool closeWindow(QString& asked) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -207,17 +211,30 @@
                 if (button->text() == QStringLiteral("Keep Running")) button->click();
         });
         answer.start(20);
-        EXPECT_FALSE(app->mainFrame()->close());
+        const bool closed = app->mainFrame()->close();
         answer.stop();
+        return closed;
+    }
+
+    // The close box asks first, naming the data file; Keep Running keeps the
+    // program recording.
+    void keepRunning() {
+        QString asked;
+        EXPECT_FALSE(closeWindow(asked));
         EXPECT_TRUE(asked.contains(QString::fromStdString(recorded)));
         EXPECT_TRUE(app->mainFrame()->isVisible());
         ASSERT_TRUE(doc->flags.recordingActive);
         const std::int64_t before = doc->files.recordFileBytes;
         ASSERT_TRUE(QTest::qWaitFor([&] { return doc->files.recordFileBytes > before; }, 15000));
-        std::filesystem::remove(options.settingsPath);
-
-        // A signal asks nothing: nobody may be there to answer.
-        ::kill(::getpid(), sig);
+    }
+
+    // Done just before the program ends: a settings file found afterwards was
+    // saved on the way out.
+    void removeSettings() { std::filesystem::remove(options.settingsPath); }
+
+    // Waits until the window is gone and checks what the program left behind,
+    // with as many data files as were recorded.
+    void expectEnded(int recordings) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->mainFrame()->isVisible(); }, 10000));
         EXPECT_FALSE(doc->flags.recordingActive);
         EXPECT_NE(test::readBytes(options.settingsPath).find("[System Settings]"),
@@ -233,10 +250,56 @@
             EXPECT_GE(size, 5 * kRecordSizeWithOrientation);
             EXPECT_EQ(size % kRecordSizeWithOrientation, 0u) << entry.path();
         }
-        EXPECT_EQ(files, 1);
-        app.reset();
-    }
-}
+        EXPECT_EQ(files, recordings);
+    }
+
+    test::TempFolder folder;  // before the program, so that it outlives it
+    StartOptions options;
+    std::unique_ptr<CSondrelApp> app;
+    CSondrelDoc* doc = nullptr;
+    qint64 simulator = 0;
+    std::string recorded;
+};
+
+TEST_F(ExitTest, CloseBoxAsksNothingWithoutARecording) {
+    removeSettings();
+    QString asked;
+    EXPECT_TRUE(closeWindow(asked));
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    expectEnded(0);
+}
+
+TEST_F(ExitTest, RunThatEndsItselfCompletesTheRecordingWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    removeSettings();
+    app->mainFrame()->closeWithoutQuestion();
+    expectEnded(1);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as Exit does. Each is a case of
+// its own, so that a failure with one does not keep the others from running.
+class ExitSignalsTest : public ExitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitSignalsTest, SignalEndsTheProgramAsExitDoes) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    ASSERT_NO_FATAL_FAILURE(keepRunning());
+    removeSettings();
+    // A signal asks nothing: nobody may be there to answer.
+    ::kill(::getpid(), GetParam());
+    expectEnded(1);
+}
+
+TEST_P(ExitSignalsTest, SignalEndsTheProgramWithNothingRecorded) {
+    removeSettings();
+    ::kill(::getpid(), GetParam());
+    expectEnded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             if (tested.param == SIGTERM) return "SIGTERM";
+                             return tested.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 }  // namespace
 }  // namespace sondrel
